When an IME edit field sits near the right edge of the screen, the candidate list and the box that holds the composition in window mode are drawn from the text position whatever their width, so part of them falls outside the screen. The user then cannot read the candidates or characters they are choosing between. Both boxes should move left, together with their contents, until they end at the screen edge. The candidate list should keep starting where the boxed composition starts, even after that box has moved. Boxes that already fit should stay where they are, unless the list follows a moved composition.

Both IME boxes take their horizontal position straight from x. DrawCandidateList passes x - 5 as the left edge and width + 5 as the width, then starts the entries at px = x. The window branch of DrawEditComposition passes x - 5 and widest + 10, and draws each character at places[i].x. Neither call compares the resulting right edge with the screen. The candidate list does adjust its vertical position, since a negative top is replaced by y + 22, but horizontally there is no such adjustment.

This matters because an edit field can be anywhere. The guild creation form, for example, calls DrawEditText at m_nX + 200, which presumably moves with its window. Take a screen 800 pixels wide, a candidate list with x at 760 and a measured width of 120. The box runs from 755 to 880, so its last 80 pixels are outside the screen, along with the ends of the candidates. Those are exactly what the user has to read before picking a number.

The screen size is already available as g_nScreenWidth, which render_device.h declares as the back buffer's width once the device exists. I put the calculation in one small helper, because both boxes need the same rule and differ only in their width. It takes the text's x and the full box width, and returns the x at which the text may start. Since the box begins 5 pixels left of its text in both places, I name that margin kImeBoxMargin instead of repeating a bare 5 in the helper and in both callers. The numbers passed for boxes that fit stay the same.

Moving the box as a whole is better than the other options. Cutting the entries at the edge would hide the text the user needs, and breaking a horizontal row into several would change the layout the edit field asked for. For the composition I considered laying the characters out again from the new start. That gains nothing, because the positions are all built from the same x and a common shift preserves their line breaks. So I work out the shift once widest is known and add it to every character.

With the candidate example, the box width is 125, so the box can start at 675 at the latest and its text at 680. The new box therefore runs from 675 to 800 and the entries begin at 680. For the composition, take x at 700 and widest at 150. Today the box spans 695 to 855. The box width is 160, so the text start becomes 645, the shift is -55, and the box spans 640 to 800.

The candidate position has to follow that shift. m_nCandidateX probably still holds the unshifted x when the box is drawn, so leaving it alone would put the list at 700 while the composition starts at 645. I set it to x + shift, which keeps the two aligned. The consequence is that a list which would have fitted at 700 also moves to 645, and this is intended. DrawCandidateList then applies the same limit to its own width, so a list wider than the composition can still move further left.

There are two boundary cases. A box that ends exactly at the screen edge stays put, because std::min returns the x it was given when the two values are equal. A box wider than the screen cannot fit, so the limit is held at zero: the box starts at the left edge and its beginning stays readable. An x that is already further left than the limit is returned as it is, so the helper never moves a box to the right. The caret needs no change, because the box path leaves it after the committed text.

Tests should record the rectangles given to TextHostDrawColorRect and the text draws for a box that fits, one that ends exactly at the edge, one that passes it and one wider than the screen. The composition case should also check that the characters and the box move by the same distance, and that an open candidate list starts at the shifted position. It is worth running the list both vertically and horizontally, since its width is computed differently for each. Existing checks of boxes that lie inside the screen should hold unchanged, because the shift is then zero.

@@ -38,6 +38,8 @@
 // Partly transparent: the top byte is the alpha, here 0x9A of 0xFF, so the scene shows through the
 // box.
 constexpr plat::gfx::Color kImeBoxColor = 0x9A1D1F24;
+// How far the IME boxes begin to the left of and above their text.
+constexpr int kImeBoxMargin = 5;
 
 // Packs an opaque colour with the alpha in the top byte, then red, green and blue. Rgb(200, 200,
 // 190) gives 0xFFC8C8BE. Each channel is widened to 32 bits before its shift, so the red byte is
@@ -204,6 +206,15 @@
         origin.x = x - extent.width;
     }
     return origin;
+}
+
+// Where the text of an IME box starts: at x, or further left when the box would pass the right
+// edge of the screen. boxWidth is the whole box, which begins kImeBoxMargin before the text.
+int ImeTextLeft(int x, int boxWidth) {
+    // On a screen 800 wide, a box of 125 starts at 675 at the latest and its text at 680. A box
+    // wider than the screen starts at 0, so that its beginning is the part that can be read.
+    const int lastBoxLeft = std::max(0, g_nScreenWidth - boxWidth);
+    return std::min(x, lastBoxLeft + kImeBoxMargin);
 }
 
 }  // namespace
@@ -718,7 +729,8 @@
 
 // Takes one of three paths: Korean text as one piece, other languages in a box below the line, or
 // other languages inline character by character. The Korean and inline paths move the caret past
-// what they draw; the box path leaves it after the committed text.
+// what they draw; the box path leaves it after the committed text. A box that would pass the right
+// edge of the screen moves left, and the candidate position moves with it.
 void CRenderDeviceText::DrawEditComposition(int& caretX, int& y, int lineStep, int startX) {
     IImeEditView* edit = TextHostActiveImeEdit();
     if (edit == nullptr) {
@@ -801,11 +813,16 @@
             widest = std::max(widest, lineWidth);
         }
         const int height = (lines - 1) * lineStep + whole.height;
-        // The arguments run width, colour, x, y, height. The box extends 5 pixels beyond the text
-        // at the left, right and top, and 2 at the bottom.
-        TextHostDrawColorRect(widest + 10, kImeBoxColor, x - 5, lineY - 5, height + 7);
+        const int boxWidth = widest + 2 * kImeBoxMargin;
+        // The places were laid out from x, so one shift moves every line and keeps the breaks.
+        const int shift = ImeTextLeft(x, boxWidth) - x;
+        m_nCandidateX = x + shift;
+        // The arguments run width, colour, x, y, height. The box extends kImeBoxMargin beyond the
+        // text at the left, right and top, and 2 pixels at the bottom.
+        TextHostDrawColorRect(boxWidth, kImeBoxColor, x + shift - kImeBoxMargin,
+                              lineY - kImeBoxMargin, height + kImeBoxMargin + 2);
         for (size_t i = 0; i < composition.size(); ++i) {
-            drawChar(places[i].x, places[i].y, colorOf(i), composition[i]);
+            drawChar(places[i].x + shift, places[i].y, colorOf(i), composition[i]);
         }
         return;
     }
@@ -831,7 +848,8 @@
 }
 
 // Works in two passes: it measures the page's entries to size and place the box, then draws the
-// box and the entries over it. Entries run downwards or side by side as the edit asks.
+// box and the entries over it. Entries run downwards or side by side as the edit asks. The list
+// starts at x unless its box would then pass the right edge of the screen.
 void CRenderDeviceText::DrawCandidateList(int x, int y) {
     IImeEditView* edit = TextHostActiveImeEdit();
     ImeCandidateList list;
@@ -892,9 +910,12 @@
     if (top < 0) {
         top = y + 22;
     }
-    TextHostDrawColorRect(width + 5, kImeBoxColor, x - 5, top - 5, height + 10);
-
-    int px = x, py = top;
+    const int boxWidth = width + kImeBoxMargin;
+    const int left = ImeTextLeft(x, boxWidth);
+    TextHostDrawColorRect(boxWidth, kImeBoxColor, left - kImeBoxMargin, top - kImeBoxMargin,
+                          height + 2 * kImeBoxMargin);
+
+    int px = left, py = top;
     for (const Entry& e : entries) {
         const bool selected = !noHighlight && e.index == list.selection;
         // Lowering green and blue together to 207 tints the selected entry pale red; the others
